The Graph test holder obtains seven of its interfaces with the same hand-written cast each time and ignores every result, so a refused interface first shows up as a crash through a null pointer. Remove the repetition, and have a refused interface reported as a test failure.

The Graph constructor obtains the builder with CoCreateInstance and checks that the result is S_OK. It then calls builder->QueryInterface seven times, and each call repeats the reinterpret_cast<void**> around the address of the member. None of the seven results is looked at. Only the IID and the member differ from call to call, so the lines that matter are buried in boilerplate, and adding a check as things stand would mean writing it seven times.

I want the cast and the check in one small member template, query, which takes the IID and the address of the typed pointer. A table of IIDs and void** slots walked in a loop would also shorten the calls, but each entry would still need its own cast. Because query takes T**, it also catches a slip that the present form accepts: reinterpret_cast<void**>(control) without the ampersand compiles today, whereas query(IID_IMediaControl, control) does not. It still cannot prove that the IID belongs to the pointer's type, so each pair has to be read with care.

Take IID_IVideoFrameStep answered with E_NOINTERFACE. Under the present lines the constructor ends without a word, stepper probably stays null, and the first call through it crashes far from the cause. With query, the test records a failure showing -2147467262 against S_OK, along with the first field of the IID, which tells the seven requests apart now that they share one assertion line. When IID_IMediaControl is answered with S_OK, control receives the same pointer and reference as before and nothing is printed.

The check has to be EXPECT_EQ, in keeping with the constructor's comment, because a fatal assertion inside the helper would return only from the helper and the constructor would carry on regardless. The order of the requests stays as it is, and the destructor needs no change, since it already skips null pointers and each successful query still yields one reference to release. A null builder still crashes at the first query, just after the existing check has reported it. No new test case is needed, because every test that creates a Graph goes through these seven checks.

@@ -41,13 +41,13 @@
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&builder)),
               S_OK);
-    builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    builder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-    builder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-    builder->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video));
-    builder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
-    builder->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window));
-    builder->QueryInterface(IID_IVideoFrameStep, reinterpret_cast<void**>(&stepper));
+    query(IID_IMediaControl, &control);
+    query(IID_IMediaEventEx, &events);
+    query(IID_IMediaSeeking, &seeking);
+    query(IID_IBasicVideo, &video);
+    query(IID_IBasicAudio, &audio);
+    query(IID_IVideoWindow, &window);
+    query(IID_IVideoFrameStep, &stepper);
   }
   ~Graph() {
     // Playback ends while the references are still held. They are then released in the reverse of
@@ -55,6 +55,12 @@
     if (control) control->Stop();
     for (IUnknown* i : std::initializer_list<IUnknown*>{stepper, window, audio, video, seeking, events, control, builder})
       if (i) i->Release();
+  }
+  // Asks the builder for another of the graph's interfaces. All requests share this one assertion,
+  // so a failure also prints the first field of the IID to tell which was refused.
+  template <typename T>
+  void query(REFIID iid, T** out) {
+    EXPECT_EQ(builder->QueryInterface(iid, reinterpret_cast<void**>(out)), S_OK) << "IID data1 " << iid.data1;
   }
   HRESULT render(const std::string& path) { return builder->RenderFile(dshow::widen(path).c_str(), nullptr); }
   LONGLONG position() {
